When the X display goes away while StatusItemWait is waiting, the tool keeps looking until the timeout and exits 1, as if the status item had merely been slow. A lost display should end the wait promptly, with a message on stderr and exit status 2, so that a bench run does not mistake a dead X server for a slow start.

The wait loop has two outcomes: it prints the elapsed milliseconds and returns 0, or it sleeps for a millisecond with `usleep(1000)` and looks again until the time is up, after which `main` returns 1. Nothing between two looks asks whether the connection `c` is still usable. Once an xcb connection has failed, its reply functions return null at once. The window search probably takes a null reply as "no item here", which is right for a window that was destroyed in the middle of a look. A dead server therefore looks the same as an item that has not appeared yet.

I want to ask `xcb_connection_has_error(c)` after each look that finds nothing, and return 2 with a message if it reports an error. Treating a null reply as fatal inside the search would be wrong, because windows legitimately come and go while a program starts. Testing the connection only in the loop condition would not be enough either: the loop would end early, but `main` would still fall through to `return 1`. Checking after the look also covers a connection that fails during the last look before the timeout.

The atom lookup has a smaller form of the same weakness. If the display goes away before that reply arrives, `if (!atom) return 2;` gives the right status but says nothing on stderr. It should print the same message. The comment at the top names only exit status 1, so it should explain status 2 as well.

Take a timeout of 10000 and a server that dies 200 ms after the start. Today the tool goes on looking for the remaining 9800 ms or so and exits 1. With the check it exits 2 soon after the loss, at the end of the look that meets the error. If the server stays up and no item appears, the result is still 1 at the timeout. A test should stop a private X server during the wait and expect status 2 well before the timeout, and should also keep a live server without an item and expect status 1.

@@ -3,7 +3,9 @@
 // its own window) and prints the milliseconds since <start>, a CLOCK_REALTIME count in
 // nanoseconds (`date +%s%N` taken just before the process was started). Asks the X server
 // directly every millisecond: started programs (xdotool, xwininfo) take several milliseconds a
-// look and blur a start of a few tens of them. Exits 1 at the timeout.
+// look and blur a start of a few tens of them. Exits 1 at the timeout, and 2 when it cannot look:
+// on wrong usage, without an X display, or when the display goes away during the wait (which says
+// nothing about how long the process takes).
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -81,7 +83,10 @@
     return 2;
   }
   auto atom = own(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 11, "_NET_WM_PID"), nullptr));
-  if (!atom) return 2;
+  if (!atom) {
+    std::fprintf(stderr, "StatusItemWait: the X display stopped answering\n");
+    return 2;
+  }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   // Root, a tray's frame, the tray, its socket and the item: deep enough for every tray tried.
   constexpr int depth = 4;
@@ -90,6 +95,12 @@
       std::printf("%.0f\n", millisecondsSince(start));
       return 0;
     }
+    // A broken connection gives no replies, just as windows that vanish during a look do: only
+    // the connection itself tells the two apart.
+    if (xcb_connection_has_error(c)) {
+      std::fprintf(stderr, "StatusItemWait: the X display stopped answering\n");
+      return 2;
+    }
     ::usleep(1000);
   }
   return 1;
